When a caller names no starting place, the file and folder choosers do not take the user back to where they last picked something. Whatever was chosen a moment ago is forgotten, so anyone adding several batches of files or exporting repeatedly to one folder may have to navigate there again. For the rest of the program run, such a chooser should start in the folder last used for the same kind of choice, if that folder still exists. A starting place given by the caller must still win, and cancelling must not change what is remembered.

Every chooser dialog goes through runChooser, which hands the request to FileChooser::choose exactly as it was built, waits in a QEventLoop and returns the chosen paths. Nothing survives the call. If request.startFolder is empty, FileChooser receives an empty string, whatever the user picked the time before. Where the dialog then opens is up to FileChooser and probably the platform, and I should check that, but this code gives it no hint.

The empty case is common. Opening a document passes an empty start path, exporting audio passes an empty start folder, and adding files to the batch converter passes only a caption, so it has no way to name a place. These are also the actions a user is likely to repeat, often with files from the same folder.

I put the memory in runChooser because both facts it needs meet there: whether the caller left the start empty, and what the user chose. The alternative is for each caller to store its own last folder and pass it in, as the recorder does with its save path. That would repeat the same bookkeeping in several windows, and it could not help the call that takes only a caption. Taking the request by value lets me fill in startFolder on a local copy just before the dialog opens. A non-empty startFolder is left untouched, so a caller that names a place still gets it.

I keep one folder for each FileChooser::Mode instead of a single one for the whole program. With a single folder, saving a file on the desktop would move the place where the next open dialog starts, which is more annoying than helpful. The cost is that OneFile and Files do not share a memory, although both read existing files. I accept that, because the rule stays easy to state. A choice made from a caller-supplied start is remembered too, since it is still the last place the user picked in that mode.

Take Files mode on a Unix system, where the user picks /music/live/a.wav and /music/live/b.wav. Under the present code, the next request with an empty startFolder reaches FileChooser with an empty string. Under the new code it arrives with /music/live, the absolute path of the folder holding the first file. In Folder mode the chosen folder itself is the useful place, so picking /exports/mix makes the next start /exports/mix and not /exports. That is why the mode decides between absoluteFilePath and absolutePath.

Two cases must not do harm. A cancelled chooser yields an empty list, so rememberFolder returns early and the earlier folder stays. A remembered folder may also have been deleted or unmounted since, so rememberedFolder checks isDir on every use and otherwise gives an empty string, which is what FileChooser gets today. The same happens before the first choice, because QFileInfo on an empty path is not a directory. I do not erase a missing folder from the map, so a drive that comes back is used again.

Other events can run while the loop is waiting, so another chooser might open in the meantime. Each call writes its result only after its own loop has ended, which means the chooser that finishes last decides. The map needs no lock, since the choosers are used on the UI thread only. It lives in memory and is not written to settings, so a fresh start of the program begins with nothing remembered. A replacement hook is consulted before any dialog is built, so scripts and tests that answer through one neither read nor change the memory.

A test should drive the real dialogs: choose a file, open the same mode with no start and expect that file's folder, then cancel and expect the same folder again. It should also cover a different mode staying unaffected, an explicit start taking precedence, and a deleted folder falling back to an empty start. Because the memory lasts for the whole process, these cases have to set up their own earlier choice and not assume a clean state.

@@ -3,16 +3,19 @@
  * set. Each public call looks at its own hook first and builds a dialog only if that hook is
  * empty. ask and the choosers block in a nested event loop until there is an answer, so other
  * events run meanwhile; tell opens its box and returns. Questions share makeBox, and choosers
- * share runChooser.
+ * share runChooser, which remembers the folder last used in each mode and starts there when the
+ * caller names no place.
  */
 #include "WndController/PromptHook.h"
 
 #include "Window/FileChooser.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -43,8 +46,33 @@
     return box;
 }
 
-// The chooser's dialog, waited for: the callers read the answer where they asked.
-QStringList runChooser(QWidget* parent, const FileChooser::Request& request) {
+// The folder last used in each chooser mode, kept until the program ends. The modes are separate,
+// so saving a file somewhere does not move the place where files are opened.
+QString& lastFolder(FileChooser::Mode mode) {
+    static std::map<FileChooser::Mode, QString> folders;
+    return folders[mode];
+}
+
+// Where a chooser starts when its caller names no place. Empty, which leaves the place to
+// FileChooser, before the first choice in this mode and while the remembered folder is missing.
+QString rememberedFolder(FileChooser::Mode mode) {
+    const QString folder = lastFolder(mode);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Called with the answer of a closed chooser; a cancelled one leaves the memory as it was.
+void rememberFolder(FileChooser::Mode mode, const QStringList& chosen) {
+    if (chosen.isEmpty()) return;
+    const QFileInfo first(chosen.front());
+    // A chosen folder is itself the place to return to; a file gives the folder that holds it.
+    lastFolder(mode) = mode == FileChooser::Mode::Folder ? first.absoluteFilePath()
+                                                         : first.absolutePath();
+}
+
+// The chooser's dialog, waited for: the callers read the answer where they asked. The request is
+// a copy, so that an empty start folder can be filled in here.
+QStringList runChooser(QWidget* parent, FileChooser::Request request) {
+    if (request.startFolder.isEmpty()) request.startFolder = rememberedFolder(request.mode);
     QStringList chosen;
     // The callback writes to chosen and loop by reference, so this frame must outlive it; exec()
     // holds it while the chooser is open. quit() affects a running loop only, so the callback has
@@ -55,6 +83,8 @@
         loop.quit();
     });
     loop.exec();
+    // A start folder named by the caller makes no difference here: the user still chose this one.
+    rememberFolder(request.mode, chosen);
     return chosen;
 }
 
